A QIF export can contain records whose category is not in the file's category list, because the user's list no longer holds that name. A program reading the file then meets an undeclared category. Declare every non-empty category the exported records carry, under the right kind.

The QIF branch writes `!Type:Cat` and then one entry per name from `CCategoryBook::AllNames()`, with `I` for income and `E` for outlay. The comment there promises that a reading program knows the categories before the transactions name them. However, the transactions take their category from `it.strSort`, which is the text stored in the record. `AllNames()` returns the names of the list, hidden ones included, while records may carry texts outside it, written by another program or an older copy. Such a text reaches an `L` line without ever being declared.

Suppose the outlay list holds only 餐饮 and an exported outlay row carries 旧餐饮. Today the outlay part of the category list is `N餐饮`, `E`, `^`, and 旧餐饮 first turns up in a transaction. With the new loop, that entry is followed by `N旧餐饮`, `E`, `^`. If all exported rows use 餐饮, the output is the same as today.

`CCategoryBook::Found()` also returns texts outside the list, but it covers all the user's records of that kind, so a short date range would declare categories that no exported row uses. It would probably cost another query as well. The rows in `items` are already loaded and are exactly what the transactions are built from, so I collect the missing names from them. The listed names keep their order and come first, and the extra ones follow in the order the rows first carry them.

The match has to be made per kind: a name listed only for income still needs an `E` entry when an outlay row carries it. Transfers have `nKind` 2 and match neither pass, which is right because their category is an account in brackets. An empty category is skipped, since an entry with no name declares nothing. Names are compared as stored, and `OneLine` is still applied when they are written. A test should export two rows sharing one unlisted outlay category and check for a single `E` entry ahead of `!Option:AutoSwitch`. It should also check that a row with an empty category adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Builds export files from the user's income, outlay and transfer rows over a date range. Items
  * reads the three tables into one list sorted stably by day. Build turns that list either into CSV
- * lines or into QIF account blocks preceded by a category list. Write saves the bytes through
+ * lines or into QIF account blocks preceded by a category list, which also declares the
+ * categories that only the exported rows carry. Write saves the bytes through
  * QSaveFile unless the target is the open book file.
  */
 #include "cexporter.h"
@@ -149,14 +150,21 @@
                 QifEntry(it.date, it.nKind == 0 ? it.nCents : -it.nCents, it.strNote, it.strSort);
         }
     }
-    // The user's categories first, as QIF keeps a category list (I income, E expense), so a
-    // program reading the file knows them before the transactions name them.
+    // The categories first, as QIF keeps a category list (I income, E expense), so a program
+    // reading the file knows them before the transactions name them: for each kind the user's
+    // list, then any name an exported row carries that is not in it.
     QString s = QStringLiteral("!Type:Cat\n");
-    for (const ERecordKind eKind : {ERecordKind::Income, ERecordKind::Outlay})
-        for (const QString& strName : CCategoryBook(eKind, strUser, 0, strConnection).AllNames())
+    for (const ERecordKind eKind : {ERecordKind::Income, ERecordKind::Outlay}) {
+        const int nKind = eKind == ERecordKind::Income ? 0 : 1;
+        QStringList names = CCategoryBook(eKind, strUser, 0, strConnection).AllNames();
+        for (const SItem& it : items)
+            if (it.nKind == nKind && !it.strSort.isEmpty() && !names.contains(it.strSort))
+                names << it.strSort;
+        for (const QString& strName : names)
             s += QStringLiteral("N") + OneLine(strName) +
                  (eKind == ERecordKind::Income ? QStringLiteral("\nI\n^\n")
                                                : QStringLiteral("\nE\n^\n"));
+    }
     s += QStringLiteral("!Option:AutoSwitch\n");
     for (const QString& strAccount : accounts) {
         s += QStringLiteral("!Account\nN") + OneLine(strAccount) +
